A bullet of a falling row that is launched while a target already touches it flies straight through that target. The contact was reported while the bullet was waiting and was ignored, and no new one comes after launch. Anyone standing against a hanging bullet is therefore safe from it.

Such a target should be hit at the start of the flight if it can take damage, is on the target layer and still touches the bullet, with the same damage, sound and explosion as any hit. Waiting bullets stay harmless. Terrain and other bullets touching it at launch must not set it off.

The hole is in how the trigger and the launch fit together. OnTriggerEnter2D returns at once while allowMoving is false, which is right for a waiting bullet. However, an enter contact comes once per touch. If the hero walks into a hanging bullet and stays there, that single contact is spent on the early return. Action later sets allowMoving to true, but the two colliders are already touching, so no second enter contact follows and the bullet leaves through the hero.

Take a bullet with damageToGive at 100 and a hero on targetLayer who has been touching it for a second. Action is called with direction (0, -1) and speed 4. Today the enter contact came a second earlier and was dropped, so the hero loses nothing and the bullet falls on. With the new code, the bullet moves about 0.07 units in a 1/60 s frame and the hero is still touching it at the physics step. The stay contact of that step reaches the trigger code, so the hero's TakeDamage gets 100 and the bullet explodes.

The engine already reports a lasting touch through OnTriggerStay2D, so that is the natural source. I put it in a small component of its own, LaunchContacts, which Action adds to the bullet's object when it turns a waiting bullet into a flying one. This leaves the bullet's class declaration alone, and it ties the extra listening to the launch instead of the whole flight. A second Action on a bullet that already flies finds allowMoving true and adds nothing.

I considered switching the bullet's collider off and on inside Action, which would make physics report the touch afresh. That ends the collider's contacts, and the other side gets its exit callbacks at once. Anything that reacts to leaving or entering a trigger would then see an exit and an entry that never happened. It would also report the surrounding terrain as a new touch, which I do not want.

Terrain is the main danger. A row may well hang partly inside a ceiling, and the ceiling may be on targetLayer. Today such a bullet slips out and falls, because its enter contact was ignored too. If every stay contact counted, it would explode on the spot. LaunchContacts therefore passes on only objects that implement ICanTakeDamage. A bullet that meets ground later in its flight still gets an ordinary enter contact and explodes as before.

The bullets themselves need the same care, because they implement ICanTakeDamage as well. The trigger skips a sibling by comparing Owner, but Action is what sets Owner here, so a neighbour that still waits may not have it yet. With a small `space`, the first bullet launched would then take its waiting neighbour for a stranger and blow up on it. LaunchContacts skips any object that carries a FallingProjectileBulletBullet, which keeps bullets touching at launch as harmless to each other as they are now. The test in OnTriggerEnter2D stays for bullets that meet in flight.

The listening also has to end. If it lasted the whole flight, an object whose layer changes while the bullet passes over it would suddenly be hit, which does not happen today. FixedUpdate runs before each physics step and the contacts come after the step, so the second FixedUpdate call means that the first step has been judged, and the component destroys itself there. Destroy only takes effect at the end of the frame, and one frame can hold several steps, so OnTriggerStay2D also checks the step count. A target that the bullet has fully left before that first step is not hit, just as any contact in flight is only judged at a step.

Everything after this filter goes through the existing OnTriggerEnter2D. The targetLayer test, soundExplosion, the bullet as instigator, and the order of damage before Explode all apply without a second copy of them. If two targets touch the bullet at launch, the first contact delivered ends in Explode, and exploded_ makes the trigger return for the second one. An enter contact and a stay contact cannot both deal damage for the same reason.

A test should run a scene with real physics steps, because the fault lies in which contacts are delivered and calling the trigger by hand would miss it. It should let a target touch a waiting bullet for several steps and check that nothing happens, then call Action and check for exactly one TakeDamage call with damageToGive. Two further cases matter: a bullet launched from inside ground on targetLayer must keep falling, and so must a bullet launched while it touches a waiting neighbour. The last thing worth pinning down is that a bullet launched in the open still hits a target it meets later exactly once.

@@ -1,8 +1,10 @@
 /*
  * Holds a bullet still until Action launches it, then moves it in a straight line until a hit or
  * an attack blows it up. allowMoving gates movement, hits and damage alike, so a waiting bullet
- * ignores them. exploded_ closes the bullet's life: the trigger and TakeDamage both end in
- * Explode, which acts once.
+ * ignores them. A target that already touches the bullet when Action launches it sends no second
+ * enter contact; LaunchContacts hands such a target to the trigger at the start of the flight.
+ * exploded_ closes the bullet's life: the trigger and TakeDamage both end in Explode, which acts
+ * once.
  */
 #include "enemies/FallingProjectileBulletBullet.h"
 
@@ -17,6 +19,24 @@
 
 namespace ms {
 
+namespace {
+
+// Added to a bullet's object by Action. Through the first physics step of the flight it passes
+// on the targets that have touched the bullet since it waited, then it removes itself: from
+// there on the bullet's own enter contacts tell everything.
+class LaunchContacts : public Component {
+    MS_COMPONENT(LaunchContacts, Component)
+  public:
+    void FixedUpdate() override;
+    void OnTriggerStay2D(Collider2D& other) override;
+
+  private:
+    int steps_ = 0;  // physics steps begun since the launch
+};
+
+}  // namespace
+
+MS_REGISTER_COMPONENT(LaunchContacts)
 MS_REGISTER_COMPONENT(FallingProjectileBulletBullet)
 
 void FallingProjectileBulletBullet::Reflect(TypeBuilder<FallingProjectileBulletBullet>& t) {
@@ -37,6 +57,8 @@
 }
 
 void FallingProjectileBulletBullet::Action(Vec2 _direction, float _speed, GameObject* owner) {
+    // Only a bullet that waited can have ignored a contact; one already flying needs no second look.
+    if (!allowMoving) gameObject().AddComponent<LaunchContacts>();
     direction = _direction;
     speed = _speed;
     Owner = owner;
@@ -53,6 +75,8 @@
 }
 
 void FallingProjectileBulletBullet::OnTriggerEnter2D(Collider2D& other) {
+    // A contact dropped here because the bullet still waits is not lost: if it lasts until the
+    // launch, LaunchContacts brings it back.
     if (!allowMoving || exploded_) return;
     GameObject& hit = other.gameObject();
     if (!targetLayer.Contains(hit.layer())) return;
@@ -70,6 +94,24 @@
     Explode();
 }
 
+void LaunchContacts::FixedUpdate() {
+    // Runs before each physics step, and the step's contacts come after it: at the second call
+    // the first step of the flight has been judged.
+    if (++steps_ == 2) scene().Destroy(this);
+}
+
+void LaunchContacts::OnTriggerStay2D(Collider2D& other) {
+    // Destroy waits for the end of the frame, and one frame may run several steps.
+    if (steps_ > 1) return;
+    GameObject& hit = other.gameObject();
+    // A neighbour in the row that still waits may have no Owner yet, so the trigger's sibling
+    // test would not know it.
+    if (hit.GetComponent<FallingProjectileBulletBullet>()) return;
+    // A row may hang partly inside a ceiling; its bullets must get out of it unharmed.
+    if (!hit.GetComponent<ICanTakeDamage>()) return;
+    if (auto* bullet = GetComponent<FallingProjectileBulletBullet>()) bullet->OnTriggerEnter2D(other);
+}
+
 void FallingProjectileBulletBullet::TakeDamage(int, Vec2, GameObject*, Vec2) {
     if (allowMoving) Explode();
 }
